The script picture tests run compass and chart picture commands only with a picture service registered. The interpreter also promises that these commands do nothing when no service is registered, and that case is untested. Cover it: the same ring script must run without an error and save a canvas with nothing drawn on it, and a chart picture must leave no file behind.

The compass test passes one script literal to Run. It sizes the canvas to 300 by 300, sets up rings, places the compass with 羅盤, and saves both ring.png and ring.cmp. The rings, 羅盤 and ring.cmp need a registered TProgPictureService, because the compass model and the chart controls are widgets that the interpreter does not link. The interface also documents the other case: when Current() is null, the compass words and chart pictures do nothing. That promise matters for a program that runs scripts without the dialogs' library, and it is easy to break with one missing null check.

The most convincing test uses the same ring script and changes only the service. If I wrote a second, shorter script, an empty picture could come from a mistake in that script and not from the missing service. So I move the ring lines into a shared constant, Rings, which ends with the save of ring.png. The compass test appends its ring.cmp line to Rings, so the text it runs is the same as today, line for line. The compass file stays out of the shared part because the documented promise does not say what saving one reports when there is no service, and I do not want to pin down a guess.

The new test calls TProgPictureService::Set(nullptr) after the fixture is set up and then runs a chart save followed by Rings. Putting the chart line first has a purpose: ring.png can only appear if the run continues past the chart command. I also call AccFate beforehand, so that a missing bg.png cannot be blamed on a person whose chart was never computed. The next test should not be affected, since the fixture probably installs the service anew for each test, but that is worth checking.

Take the line that saves 八字命盤 at 400 by 300 with margin 10 to bg.png. With a service it asks for a chart picture; without one, bg.png must not exist. For Rings without a service, 大小 and 存檔 are still the canvas's own work, so ring.png must load and measure 300 by 300. The rings and 羅盤 add nothing, so the number of pixels with alpha above 0 must be 0 out of 90,000. Under the present lines neither result is checked.

I count every pixel and do not sample, because a stray thin line could fall between sample points, and the claim is that nothing at all is drawn. I test alpha and not colour, since an untouched canvas is transparent and the colour bits of a transparent pixel carry no meaning. Checking that the picture loads before counting also matters: a null image has no pixels, so the count alone would pass. Run should itself report a script error, which covers the "no fault" half of the promise. I make no claim about warnings.

@@ -156,16 +156,19 @@
     EXPECT_FALSE(QFile::exists(UserFolder() + QStringLiteral("escape.png")));
 }
 
+// Shared by the test with the picture service and the one without it, so that the service alone
+// makes the difference between a drawn compass and an empty canvas.
+const QString Rings = QStringLiteral("畫板:大小=300,300\n"
+                                     "畫板:圓層外圈筆='#FF000000',1,0,0\n"
+                                     "畫板:刻度層=0,20,1,3,5,8\n"
+                                     "畫板:圓層=0,30,'子','丑','寅','卯'\n"
+                                     "畫板:圓層1=0,30,0,9,1,1,'不'\n" // a position outside 0..8: no ring
+                                     "畫板:羅盤=0,0,300,300,30,0\n"
+                                     "畫板:存檔='ring.png'\n");
+
 TEST_F(ScriptPicturesTest, CompassRingsAreDrawnAndSavedAsACompassFile)
 {
-    Run(QStringLiteral("畫板:大小=300,300\n"
-                       "畫板:圓層外圈筆='#FF000000',1,0,0\n"
-                       "畫板:刻度層=0,20,1,3,5,8\n"
-                       "畫板:圓層=0,30,'子','丑','寅','卯'\n"
-                       "畫板:圓層1=0,30,0,9,1,1,'不'\n" // a position outside 0..8: no ring
-                       "畫板:羅盤=0,0,300,300,30,0\n"
-                       "畫板:存檔='ring.png'\n"
-                       "畫板:存檔='ring.cmp','四支'\n"));
+    Run(Rings + QStringLiteral("畫板:存檔='ring.cmp','四支'\n"));
     const QImage image(folder + QStringLiteral("ring.png"));
     ASSERT_FALSE(image.isNull());
     testpics::Save(image, QStringLiteral("ScriptCompass"));
@@ -209,6 +212,26 @@
     testpics::Save(cmdj, QStringLiteral("ScriptChartCMDJ"));
 }
 
+// Without a registered service the compass words and chart pictures do nothing, while the canvas
+// itself is still sized and saved.
+TEST_F(ScriptPicturesTest, WithoutAServiceCompassAndChartsDoNothing)
+{
+    TProgPictureService::Set(nullptr);
+    // The person's chart is ready, so only the missing service can keep the picture away.
+    soft->AccFate();
+    // The chart comes first: ring.png then shows that the run went on after it.
+    Run(QStringLiteral("命盤:八字命盤=存檔,400,300,10,'bg.png'\n") + Rings);
+    EXPECT_FALSE(QFile::exists(folder + QStringLiteral("bg.png")));
+    const QImage image(folder + QStringLiteral("ring.png"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(300, 300));
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            drawn += qAlpha(image.pixel(x, y)) > 0;
+    EXPECT_EQ(drawn, 0);
+}
+
 // Takes the saved drawing through a web page into a PDF. The picture travels inside the page as a
 // data address, so the document needs no file beside it; line breaks are taken out of the base64
 // to keep the address in one piece.
